The title bar skin tests that leave out an image, or squeeze the bar below the width of its ends, only check where something was drawn. They would still pass if the wrong image, or only a piece of the right one, were stretched into the expected place. Those cases, and the one with a full-width bar, should also pin down which image each draw takes and that it takes all of it. A case is wanted too for left, middle and right images of different heights, since skins need not have images of one height and all three must fill the bar.

The helper `painted` runs `paintTitleBarSkin` against a `RecordingPaintDevice` and then keeps only `entry.rect` from each recorded draw. Its own comment says that sources and pens are dropped. Tests built on it therefore compare target rectangles and nothing else, which is a complete check of the layout but no check of the content.

That matters because the target rectangles do not depend on which pixmap is drawn. The position and width of a rectangle are arithmetic on the pixmap widths and the bar width. If the painting code computed the right end's place correctly but passed the middle pixmap to the draw call, the rectangle would be the same and the test would still pass.

The case without a left end shows it well. It paints a null left, a 40 x 20 middle and a 7 x 20 right into a bar of 50 x 26. The present check expects (43, 0, 7, 26), then (0, 0, 40, 26), then (40, 0, 3, 26). Suppose the first draw took the 40 x 20 middle squeezed into 7 units: the list of rectangles would be identical and the comparison would succeed.

The recording already holds what is needed. `Entry` has a `source` rectangle, documented as the part of a pixmap, beside the `rect` that serves as the target. Since the left, middle and right pixmaps are 5, 40 and 7 units wide, a source that covers the whole pixmap also identifies it. For the example above, the new expectation is (0, 0, 7, 20) followed by (0, 0, 40, 20) twice, and the mistaken draw would report a source 40 units wide in the first position and fail.

I could compare the recorded `pixmap` itself, for instance by its cache key. That would identify the image even if two pixmaps had the same size, but it would say nothing about cropping, so the source would have to be compared anyway. It also depends on the recorder storing a shared copy with the same key, which I would still have to check. The source rectangle answers both questions with a plain `QRectF` comparison, in the same style as the existing expectations.

The least disruptive arrangement is for `painted` to return the recorded entries whole, under a short alias, and for two small functions to extract the part a test wants: `targets` for the `rect` of each draw and `sources` for its `source`. A second painting helper that returned sources would force each test to repeat the three pixmaps and the bar size, and the two calls could drift apart. With the entries held in one variable, both comparisons speak about the same painting.

Changing the return type of `painted` is safe for callers that only ask whether anything was drawn. The check that a lone middle paints nothing calls `isEmpty()` on the result, and a `QVector` of entries answers that just as a `QVector` of rectangles does. Any other emptiness check in these tests probably has the same form and compiles unchanged. The vector is copied out of the device before the painter and the device go out of scope, so the entries stay valid.

In the test with a bar of 100 units, I keep the name `rects` for the target list, so the size check and the indexed checks that follow stay as they are. What it gains is one comparison of five sources: the 5 x 20 left end, the 7 x 20 right end and the 40 x 20 middle three times. The last middle tile has only the 8 units up to 93 left for it, and its source is still the full 40 x 20, because a cut tile is squeezed rather than cropped.

The remaining cases get the matching pair of comparisons. Without a right end, the single draw has target (0, 0, 5, 26) and source (0, 0, 5, 20). Without a middle, and in the bar of 6 units where the right end starts at -1, the two sources are (0, 0, 5, 20) and (0, 0, 7, 20). The narrow bar is worth covering because there the right end overlaps the left one, and the check now shows that the 7-unit image is still used in full instead of being trimmed to the bar.

These cases also use pixmaps that are all 20 units high, painted into a bar of 26. The header of `paintTitleBarSkin` promises that all parts are stretched to the height, but with equal heights the tests cannot tell whether each source takes its height from its own pixmap or from a neighbour's. So I want one new case with a left end of 5 x 10, a middle of 40 x 30 and a right end of 7 x 20, in a bar of 50 x 26.

Its targets are (0, 0, 5, 26), (43, 0, 7, 26) and (5, 0, 38, 26), because the middle has 50 - 5 - 7 = 38 units to fill. Its sources are (0, 0, 5, 10), (0, 0, 7, 20) and (0, 0, 40, 30). The middle is higher than the bar, so the case covers shrinking as well as growing, and a separate test with a low bar would add little.

The target rectangles expected by the existing tests keep their values and their order, so none of the layout checks becomes weaker. The painting function needs no change, since what I add states behaviour that its header already describes. The new test only has to be declared among the private slots so that the test runner finds it.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// Returns only the target rect of each recorded draw, in draw order; sources and pens are dropped.
-QVector<QRectF> painted(
+using Entries = QVector<RecordingPaintDevice::Entry>;
+
+// Returns the recorded draws, in draw order.
+Entries painted(
     const QPixmap& left, const QPixmap& middle, const QPixmap& right, int width, int height)
 {
     RecordingPaintDevice recorded;
     QPainter painter(&recorded);
     paintTitleBarSkin(painter, left, middle, right, width, height);
+    return recorded.entries();
+}
+
+// Returns only the source rect of each draw. The pixmaps of a case differ in width, so a whole
+// source also tells which image was drawn.
+QVector<QRectF> sources(const Entries& entries)
+{
     QVector<QRectF> rects;
-    for (const RecordingPaintDevice::Entry& entry : recorded.entries()) {
+    for (const RecordingPaintDevice::Entry& entry : entries) {
+        rects.append(entry.source);
+    }
+    return rects;
+}
+
+// Returns only the target rect of each draw.
+QVector<QRectF> targets(const Entries& entries)
+{
+    QVector<QRectF> rects;
+    for (const RecordingPaintDevice::Entry& entry : entries) {
         rects.append(entry.rect);
     }
     return rects;
@@ -40,11 +59,16 @@
     void withoutMiddle_theEndsRemain();
     void nothingWithoutImages();
     void endsWiderThanTheBar();
+    void imagesOfDifferentHeights_allFillTheBar();
 };
 
 void TestTitleBarSkin::endsKeepTheirWidthAndTheMiddleIsRepeated()
 {
-    const auto rects = painted(QPixmap(5, 20), QPixmap(40, 20), QPixmap(7, 20), 100, 26);
+    const auto entries = painted(QPixmap(5, 20), QPixmap(40, 20), QPixmap(7, 20), 100, 26);
+    QCOMPARE(sources(entries),
+        QVector<QRectF>({ { 0, 0, 5, 20 }, { 0, 0, 7, 20 }, { 0, 0, 40, 20 }, { 0, 0, 40, 20 },
+            { 0, 0, 40, 20 } }));
+    const auto rects = targets(entries);
     QCOMPARE(rects.size(), 5);
     QCOMPARE(rects.at(0), QRectF(0, 0, 5, 26));
     QCOMPARE(rects.at(1), QRectF(93, 0, 7, 26));
@@ -70,23 +94,28 @@
 
 void TestTitleBarSkin::withoutLeftEnd_theMiddleStartsAtTheEdge()
 {
-    const auto rects = painted(QPixmap(), QPixmap(40, 20), QPixmap(7, 20), 50, 26);
+    const auto entries = painted(QPixmap(), QPixmap(40, 20), QPixmap(7, 20), 50, 26);
     // Without a left end the right end is drawn first, and the tiles run from 0 to 50 - 7 = 43.
-    QCOMPARE(rects, QVector<QRectF>({ { 43, 0, 7, 26 }, { 0, 0, 40, 26 }, { 40, 0, 3, 26 } }));
+    QCOMPARE(targets(entries),
+        QVector<QRectF>({ { 43, 0, 7, 26 }, { 0, 0, 40, 26 }, { 40, 0, 3, 26 } }));
+    QCOMPARE(sources(entries),
+        QVector<QRectF>({ { 0, 0, 7, 20 }, { 0, 0, 40, 20 }, { 0, 0, 40, 20 } }));
 }
 
 void TestTitleBarSkin::withoutRightEnd_thereIsNoMiddle()
 {
     // The middle is tiled only when a right end exists, so a lone middle draws nothing.
-    QCOMPARE(painted(QPixmap(5, 20), QPixmap(40, 20), QPixmap(), 100, 26),
-        QVector<QRectF>({ { 0, 0, 5, 26 } }));
+    const auto entries = painted(QPixmap(5, 20), QPixmap(40, 20), QPixmap(), 100, 26);
+    QCOMPARE(targets(entries), QVector<QRectF>({ { 0, 0, 5, 26 } }));
+    QCOMPARE(sources(entries), QVector<QRectF>({ { 0, 0, 5, 20 } }));
     QVERIFY(painted(QPixmap(), QPixmap(40, 20), QPixmap(), 100, 26).isEmpty());
 }
 
 void TestTitleBarSkin::withoutMiddle_theEndsRemain()
 {
-    QCOMPARE(painted(QPixmap(5, 20), QPixmap(), QPixmap(7, 20), 100, 26),
-        QVector<QRectF>({ { 0, 0, 5, 26 }, { 93, 0, 7, 26 } }));
+    const auto entries = painted(QPixmap(5, 20), QPixmap(), QPixmap(7, 20), 100, 26);
+    QCOMPARE(targets(entries), QVector<QRectF>({ { 0, 0, 5, 26 }, { 93, 0, 7, 26 } }));
+    QCOMPARE(sources(entries), QVector<QRectF>({ { 0, 0, 5, 20 }, { 0, 0, 7, 20 } }));
 }
 
 void TestTitleBarSkin::nothingWithoutImages()
@@ -98,8 +127,19 @@
 {
     // The right end starts at 6 - 7 = -1 and overlaps the left end; the span from 5 to -1 gets no
     // tile.
-    QCOMPARE(painted(QPixmap(5, 20), QPixmap(40, 20), QPixmap(7, 20), 6, 26),
-        QVector<QRectF>({ { 0, 0, 5, 26 }, { -1, 0, 7, 26 } }));
+    const auto entries = painted(QPixmap(5, 20), QPixmap(40, 20), QPixmap(7, 20), 6, 26);
+    QCOMPARE(targets(entries), QVector<QRectF>({ { 0, 0, 5, 26 }, { -1, 0, 7, 26 } }));
+    QCOMPARE(sources(entries), QVector<QRectF>({ { 0, 0, 5, 20 }, { 0, 0, 7, 20 } }));
+}
+
+void TestTitleBarSkin::imagesOfDifferentHeights_allFillTheBar()
+{
+    // The ends are lower than the bar and grow, the middle is higher and shrinks.
+    const auto entries = painted(QPixmap(5, 10), QPixmap(40, 30), QPixmap(7, 20), 50, 26);
+    QCOMPARE(targets(entries),
+        QVector<QRectF>({ { 0, 0, 5, 26 }, { 43, 0, 7, 26 }, { 5, 0, 38, 26 } }));
+    QCOMPARE(sources(entries),
+        QVector<QRectF>({ { 0, 0, 5, 10 }, { 0, 0, 7, 20 }, { 0, 0, 40, 30 } }));
 }
 
 QTEST_MAIN(TestTitleBarSkin)
